The patch screen's undo tests can only simulate right clicks, and in the popover test the arrows are only ever right-clicked. Nothing there would notice a plain left click on an arrow wrongly opening the undo popover. Please extend the tests so that they check three things. A left click on each arrow leaves the popover closed. A right click on the popover's Undo button undoes exactly one edit, newest first, and closes the popover. A popover opened with nothing to undo shows a disabled button that ignores both mouse buttons. These are promises that users rely on.

The helper rightClick builds its QMouseEvent with Qt::RightButton fixed in both the press and the release, so a test that uses it cannot say what any other mouse button does. The arrow loop closes the shared popover, right-clicks one RightClickImageView and expects isShown to be true. That proves the popover opens, but not that it opens for the right reason. If mouseReleaseEvent in RightClickImageView stopped looking at the button, this loop would still pass.

The widgets promise more than the loop checks. RightClickImageView is meant to do nothing on a plain left click. RightClickButton keeps two separate actions, one for each mouse button, and runs each of them once per click and only while it is enabled. UndoMenu decides whether its button is enabled once, when the menu is made. Each of these can break without the others breaking, so each deserves its own check.

The smallest useful step is to let the helper take the mouse button. I rename it to mouseClick, because rightClick would be a misleading name for something that can send a left click, and because a bare click would read too much like QAbstractButton::click. It keeps the press and release at the widget's centre, and the release still reports Qt::NoButton as held. Writing a second helper called leftClick would duplicate the event construction for a difference of one argument.

In the arrow loop the order matters. The popover is closed first, then the left click is sent and isShown must be false, and only then comes the right click, after which isShown must be true. With the present lines each of the three arrows gets one click and one expectation. With the new lines each arrow gets two clicks, and the expected values are false and then true. Sending the left click last would be weaker, since the popover would already be open and a wrong opening could not be told from the right one. The comment above the loop also has to change, because the popover is now closed once per arrow and no longer before every click.

The two new cases both need an open menu, so I add openUndoMenu. It finds an arrow under the given view, closes the shared popover, right-clicks the arrow and returns the UndoMenu that the popover shows. It returns null when there is no arrow, when the popover stays closed or when the content is something else, so a single ASSERT_NE in the test covers all of these. Fetching the menu afresh each time is important: every opening brings a new content widget, and a pointer kept from an earlier opening may be to a widget that is about to be deleted.

For the right click on the Undo button I stack two SelectionAction records, first row 2 and then row 5. The first right click must leave selectedRows at {5}, and the second, in a newly opened popover, must leave it at {2}. After that canBeUndo must be false. One record would not be enough here. If one click ran the action twice, a single record would hide it, whereas with two records the selection would already be {2} after the first click and the comparison with {5} would fail. The popover must also be closed after each click.

The empty stack needs a little more care. Checking isEnabled on the button is the direct test, but clicking it with an empty stack proves little, because an undo with no record probably changes nothing anyway. So the test opens the menu while the stack is empty and only then pushes a record for row 3. Row 1 is selected beforehand. If either click got through the disabled button, the selection would become {3} and the record would be gone. The test expects {1} and a record that can still be undone.

That case also relies on the enabled state being fixed when the menu is made, which is how UndoMenu is meant to behave. If somebody later makes an open menu follow the stack, this test will fail, and it should, because that would be a deliberate change of behaviour. Qt does not deliver mouse events to a disabled widget's handlers. The press may travel up to the popover itself, but its position lies inside the popover, so I assert nothing about whether the popover stays open.

The popover is shared by the whole program, so a test that leaves it open could affect the next one. The right-click case ends with it closed by the undo itself. The empty-stack case has no such ending, so it closes the popover explicitly on its last line.

The file's opening comment describes tests that push actions and undo them, which does not fit a test whose popover opens on an empty stack. I add a sentence about that case there. The sentence about the last test stays true, because the empty-stack test goes in front of the backup button test. Only test code changes, and the arrow loop's expectation for the right click stays as it is.

@@ -2,7 +2,8 @@
  * Drives the patch screen rig through its undo paths: tests load six patches, push actions onto
  * the shared undo stack and undo them through the stack itself, the arrow popover's button, or the
  * undo handlers of the table and the outline. Each then checks the rows, the table's selection and
- * the handler log that result. The last test leaves undo aside and checks that the disabled backup
+ * the handler log that result. One test opens the popover with nothing to undo and checks that its
+ * button stays disabled. The last test leaves undo aside and checks that the disabled backup
  * button keeps a white title and stays centred on the right edge of the table's pane as the view
  * widens.
  */
@@ -52,16 +53,28 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "selectPatchItem P1 1"), log.end());
 }
 
-// Sends a press and then a release at the widget's centre; only the press reports the right button
-// as held, as a real click would.
-void rightClick(QWidget& widget)
+// Sends a press and then a release of `button` at the widget's centre; only the press reports the
+// button as held, as a real click would.
+void mouseClick(QWidget& widget, Qt::MouseButton button)
 {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+// Opens the shared popover afresh with a right click on an arrow of `view`; the undo menu it then
+// shows, or null when it shows none.
+UndoMenu* openUndoMenu(QWidget& view)
+{
+    auto* arrow = view.findChild<RightClickImageView*>();
+    if (!arrow) return nullptr;
+    AutoClosePopover* popover = RightClickImageView::getMenuPopover();
+    popover->close();
+    mouseClick(*arrow, Qt::RightButton);
+    return popover->isShown() ? qobject_cast<UndoMenu*>(popover->contentWidget()) : nullptr;
 }
 
 TEST_F(PatchScreenUndo, TheArrowsOpenTheUndoPopoverWhoseButtonUndoes)
@@ -74,11 +87,13 @@
     undo.addActionStack(std::make_shared<SelectionAction>(std::vector<std::int64_t>{3}));
     auto arrows = screen->view()->findChildren<RightClickImageView*>();
     ASSERT_EQ(arrows.size(), 3);
-    // The popover is shared by all three arrows, so it is closed before each click; otherwise
-    // isShown could pass on a popover left open by the previous arrow.
+    // The popover is shared by all three arrows, so it is closed before each arrow's turn; otherwise
+    // isShown could report a popover left open by the previous arrow. A left click must not open it.
     for (RightClickImageView* view : arrows) {
         RightClickImageView::getMenuPopover()->close();
-        rightClick(*view);
+        mouseClick(*view, Qt::LeftButton);
+        EXPECT_FALSE(RightClickImageView::getMenuPopover()->isShown());
+        mouseClick(*view, Qt::RightButton);
         EXPECT_TRUE(RightClickImageView::getMenuPopover()->isShown());
     }
     auto* menu = qobject_cast<UndoMenu*>(RightClickImageView::getMenuPopover()->contentWidget());
@@ -88,6 +103,24 @@
     menu->undoButton()->click();
     EXPECT_EQ(screen->patchManagerTableView()->selectedRows(), (std::vector<std::uint64_t>{3}));
     EXPECT_FALSE(RightClickImageView::getMenuPopover()->isShown());
+}
+
+TEST_F(PatchScreenUndo, ARightClickOnThePopoversButtonUndoesOneEdit)
+{
+    load(6);
+    screen->view()->resize(900, 700);
+    screen->view()->show();
+    undo.addActionStack(std::make_shared<SelectionAction>(std::vector<std::int64_t>{2}));
+    undo.addActionStack(std::make_shared<SelectionAction>(std::vector<std::int64_t>{5}));
+    // The newer record (row 5) goes first; a click that undid twice would already end on row 2.
+    for (const std::uint64_t row : std::vector<std::uint64_t>{5, 2}) {
+        UndoMenu* menu = openUndoMenu(*screen->view());
+        ASSERT_NE(menu, nullptr);
+        mouseClick(*menu->undoButton(), Qt::RightButton);
+        EXPECT_EQ(screen->patchManagerTableView()->selectedRows(), (std::vector<std::uint64_t>{row}));
+        EXPECT_FALSE(RightClickImageView::getMenuPopover()->isShown());
+    }
+    EXPECT_FALSE(undo.canBeUndo());
 }
 
 TEST_F(PatchScreenUndo, BothMenusUndoButtonsUndoTheNewestEdit)
@@ -102,6 +135,24 @@
     screen->didClickOnUndoButtonAtItem(screen->rightPanelOutlineView(), nullptr, nullptr);
     EXPECT_EQ(screen->patchManagerTableView()->selectedRows(), (std::vector<std::uint64_t>{2}));
     EXPECT_FALSE(undo.canBeUndo());
+}
+
+TEST_F(PatchScreenUndo, APopoverOpenedOnAnEmptyStackOffersNoUndo)
+{
+    load(6);
+    screen->view()->resize(900, 700);
+    screen->view()->show();
+    screen->patchManagerTableView()->setUpCurrentSelectionWithIndexSet({1}, false);
+    UndoMenu* menu = openUndoMenu(*screen->view());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->undoButton()->isEnabled());
+    // The open menu keeps its state, so this record shows whether a click gets past the disabled
+    // button: it would select row 3 and leave the stack.
+    undo.addActionStack(std::make_shared<SelectionAction>(std::vector<std::int64_t>{3}));
+    for (const auto button : {Qt::LeftButton, Qt::RightButton}) mouseClick(*menu->undoButton(), button);
+    EXPECT_EQ(screen->patchManagerTableView()->selectedRows(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(undo.canBeUndo());
+    RightClickImageView::getMenuPopover()->close();
 }
 
 TEST_F(PatchScreenUndo, TheBackupButtonKeepsItsWhiteTitleAndSitsAtTheSeam)
